resultFromName cannot take back everything that resultName hands out. For a code without a name, resultName gives the "0x" form, such as "0x80042229", and resultFromName returns nothing for that text. A name also stops resolving once registerResultName gives its code a different one, so text written with the earlier name loses its meaning. resultFromName should accept "0x" followed by exactly eight hex digits, in any letter case, and should still understand names that have since been replaced. Current names must take precedence, and resultName must keep showing the latest registered name.

The table holds a single mapping, names, from HRESULT to QString. resultFromName walks through it and compares each value with the requested name, ignoring letter case. It therefore knows exactly one text per code, the current name, and returns std::nullopt for anything else.

The first gap is the hexadecimal form. When a code has no entry, resultName returns "0x" followed by hexDigits(r, 8). The comment in resultFromName says outright that this form is not parsed back. A text that one function of the pair produces is thus rejected by the other.

The second gap comes from registerResultName, which calls table.names.insert(r, name). For a code that is already present, insert overwrites the value, and the old name is then stored nowhere. Suppose a code is registered as "APP_E_OLD" and later as "APP_E_NEW". Today resultFromName gives the code for "APP_E_NEW" and std::nullopt for "APP_E_OLD", although the earlier name was perfectly valid a moment before.

This matters wherever names are read from text. The fault plan of the Outlook component returns what resultFromName gives for its text, so whether a plan entry is understood can depend on whether some other part of the process has renamed the code. A name that was once valid should not become unreadable because a nicer one was registered.

For the replaced names I keep a second container in NameTable, a vector of FormerName entries, each with a name and a code. The obvious alternative is a single reverse hash from name to code in which the latest registration wins. I decide against it because it can change answers that are right today. If two codes share a name and the second is then renamed, the first still carries that name in names, and today's walk finds it. A latest-wins index would answer with the second code instead.

So the search order is fixed: current names first, with the same comparison as now, then the former names, and last the hexadecimal form. Any text that matches a current name is still answered from names before the new sources are consulted. If two codes share a current name, the answer remains whichever the walk reaches first, as it is now. The new sources only come into play where the function would otherwise return std::nullopt.

Replacing a name now goes through assign, a member of NameTable. It looks up the present entry and hands it to retire if it is not empty and differs from the new name by more than letter case, and then it inserts the new name. Registering the same name again, or the same name in other letter case, therefore leaves no former entry behind. An empty name is not retired either, because otherwise resultFromName could resolve an empty string to a code long after the empty name had been replaced.

retire first removes any former entry with the same name and then appends the new one. That gives at most one former entry per name, and the most recently replaced holder of the name wins. It also bounds the growth: if a code is switched back and forth between two names a thousand times, the vector ends up with two entries for it, not a thousand.

The constructor needs the same treatment. Its comment says that a name from phoneResults wins over a built-in one for the same code, so an overlap would silently drop the built-in name. Using assign in that loop keeps the precedence and makes the built-in name a former one. Whether the two lists overlap at present still has to be checked, but the rule should not depend on that.

For the hexadecimal form I want exactly what resultName writes: "0x" and eight digits. Accepting fewer digits would turn a truncated code into a different, valid-looking result, and a wrong HRESULT is worse than none. QString::toUInt with base 16 looks tempting, but it is more lenient than this form because it tolerates surrounding spaces, for instance. codeFromHexForm therefore checks the length and the prefix and then reads the digits one at a time, in either letter case.

Take "0x80042229" with no name registered under that text. Today the walk finds no match and the result is std::nullopt. With the change, the text has ten characters and the right prefix, the loop builds the bits 0x80042229, and hr turns them into the negative HRESULT. "0x00000001" gives 1, which is S_FALSE, and the optional holds a value even for "0x00000000", where the code is 0. "0x8004222" has only nine characters and "0x8004222G" has an invalid digit, so both still give std::nullopt.

Locking stays as simple as it is. The former names are guarded by the same shared_mutex: registerResultName already holds it exclusively while it changes the table, and resultFromName holds it shared while it searches. The constructor still needs no lock, for the reason its comment already gives. The hexadecimal parsing touches no shared state, so I run it after the lock has been released.

Several comments have to follow the behaviour. The one about the "0x" form not being parsed back becomes false and goes away. The one above registerResultName should say that the replaced name is still understood, the one on the lock should cover both containers, and the description at the top of the file should mention the wider search from text to code. The signatures of the public functions do not change, so callers compile as before.

A test should register two names for one code and check that both resolve to it while resultName shows the second. It should then make the replaced name the current name of another code and expect that other code. Beyond that, it should take an unnamed code through resultName and back, try lower-case digits and an upper-case prefix, and reject seven digits, nine digits, a bad digit and a sign in place of a digit. An unknown name such as "E_NOSUCHTHING" must still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Gives results their names, their system texts and their VB errors. The names sit in one table
  * for the whole process, which is filled on first use, can be extended by registerResultName and
- * is searched in both directions under a shared lock. raise does not use the names: it maps the
- * result to an error number, takes the first description that is not empty from a chain of
- * sources, and throws vb::Error.
+ * is searched in both directions under a shared lock. The search from text to code also accepts
+ * names that have been replaced and the "0x" form that stands for an unnamed code. raise does not
+ * use the names: it maps the result to an error number, takes the first description that is not
+ * empty from a chain of sources, and throws vb::Error.
  */
 #include "platform/com/hresult.h"
 
@@ -13,18 +14,30 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace com {
 
 namespace {
 
+// A name that its code had until another one replaced it. resultName no longer gives it, but
+// resultFromName still understands it.
+struct FormerName {
+    QString name;
+    HRESULT code;
+};
+
 struct NameTable {
-    // Guards names: lookups hold it shared, registration holds it exclusively. The constructor
-    // needs no lock, since a function's static is initialised by one thread while others wait.
+    // Guards names and formerNames: lookups hold it shared, registration holds it exclusively. The
+    // constructor needs no lock, since a function's static is initialised by one thread while
+    // others wait.
     std::shared_mutex lock;
     QHash<HRESULT, QString> names;
+    // Holds a name at most once, whatever its letter case, with the code that lost it last.
+    std::vector<FormerName> formerNames;
 
     NameTable()
     {
@@ -54,10 +67,46 @@
         };
         for (const auto& entry : builtIn)
             names.insert(entry.code, QString::fromLatin1(entry.name));
-        // insert replaces the value of an existing key, so a name from this list wins over a
-        // built-in one for the same code.
+        // A name from this list wins over a built-in one for the same code, which assign then
+        // keeps as a former name.
         for (const NamedResult& entry : phoneResults())
-            names.insert(entry.code, QString::fromLatin1(entry.name));
+            assign(entry.code, QString::fromLatin1(entry.name));
+    }
+
+    // Makes name the current name of the code and keeps the one it replaces as a former name. A
+    // mere change of letter case replaces nothing, and an empty name is not worth keeping.
+    // Outside the constructor the caller holds the lock exclusively.
+    void assign(HRESULT code, const QString& name)
+    {
+        const auto it = names.constFind(code);
+        if (it != names.constEnd() && !it->isEmpty()
+            && it->compare(name, Qt::CaseInsensitive) != 0)
+            retire(code, *it);
+        names.insert(code, name);
+    }
+
+    void retire(HRESULT code, const QString& name)
+    {
+        const auto sameName = [&name](const FormerName& former) {
+            return former.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        formerNames.erase(std::remove_if(formerNames.begin(), formerNames.end(), sameName),
+                          formerNames.end());
+        formerNames.push_back({name, code});
+    }
+
+    // The code for a name in any letter case. A current name always wins over a former one. The
+    // caller holds the lock, shared or exclusively.
+    std::optional<HRESULT> find(const QString& name) const
+    {
+        // names is keyed by code, so finding a name means walking through it.
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+            if (it.value().compare(name, Qt::CaseInsensitive) == 0)
+                return it.key();
+        for (const FormerName& former : formerNames)
+            if (former.name.compare(name, Qt::CaseInsensitive) == 0)
+                return former.code;
+        return std::nullopt;
     }
 };
 
@@ -72,6 +121,30 @@
     // The cast to unsigned keeps a failure, which is negative, from printing with a minus sign.
     // E_FAIL gives "80004005", and S_FALSE at width 8 gives "00000001".
     return QStringLiteral("%1").arg(static_cast<uint32_t>(r), width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the form that resultName gives for an unnamed code: "0x" and exactly eight hex digits, in
+// any letter case. The digits are checked one by one, since QString::toUInt is more lenient and
+// would, for instance, skip spaces.
+std::optional<HRESULT> codeFromHexForm(const QString& text)
+{
+    if (text.size() != 10 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (int i = 2; i < text.size(); ++i) {
+        const char c = text.at(i).toLatin1();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<uint32_t>(digit);
+    }
+    return hr(bits);
 }
 
 } // namespace
@@ -91,23 +164,25 @@
 }
 
 // A name registered for a known code replaces the earlier one, built-in names included.
+// resultFromName goes on understanding the name that was replaced.
 void registerResultName(HRESULT r, const QString& name)
 {
     auto& table = nameTable();
     std::unique_lock guard(table.lock);
-    table.names.insert(r, name);
+    table.assign(r, name);
 }
 
 std::optional<HRESULT> resultFromName(const QString& name)
 {
     auto& table = nameTable();
-    std::shared_lock guard(table.lock);
-    // The table is keyed by code, so finding a name means walking through it. The "0x" form that
-    // resultName gives for an unnamed code is not parsed back.
-    for (auto it = table.names.constBegin(); it != table.names.constEnd(); ++it)
-        if (it.value().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return std::nullopt;
+    {
+        std::shared_lock guard(table.lock);
+        if (const auto code = table.find(name))
+            return code;
+    }
+    // Not a name, but perhaps the "0x" form that resultName gives for an unnamed code. Reading it
+    // needs neither the table nor the lock.
+    return codeFromHexForm(name);
 }
 
 // An empty string means there is no text for the result; ErrorMessage and raise both rely on that
